The device list tests load short files only into a new table, so every byte the file lacks comes out as zero. `LoadDeviceList` promises more than that: those bytes keep what the slots held. A loader that blanked them would still pass, and reloading a cut-short list could silently wipe settings already in memory. Please cover loading over a table that already holds devices, both for a record cut short and for a file with only its header. Also check that a load which fails on an unreadable file leaves the existing device's address alone.

The contract I want to pin down is in the comment on `LoadDeviceList`: it fills the count and slots 1 to count, and the bytes a short file lacks keep what the slots held. The present tests cover only half of that sentence. The comment in the count and truncation test says that records missing from the file come out as all-zero bytes, and the cut-short test ends by comparing everything after byte 100 with 1825 zero bytes. Both results are correct, but only because the slots are zero before the load.

The weakness is that zero is the one starting value that cannot tell two behaviours apart. A loader that keeps the old bytes and a loader that clears each record before copying give the same result on a new table. The second one breaks the documented promise, and the zero comparisons accept it anyway. The cause is the starting state of the table, so more truncation lengths on a new table would not help.

I therefore need a table whose slots hold recognisable bytes before the load. `addDevice` sets only an address, which leaves most of a record at whatever an inserted slot contains, probably zero. `patternFile` already produces full records of varied bytes, so I reuse it as the source of the held contents. `fillTable` inserts one device per record and copies the record in with `overwriteFrom`, which the record type provides for exactly this. A small `recordBytes` helper does the offset arithmetic, so the fill and the comparisons agree on where a record starts.

An alternative is to call `readDeviceList` directly and pass it a `base` vector, since that is where missing bytes can be supplied. I prefer to go through `LoadDeviceList`, because the promise about slots belongs to that function. A test of `readDeviceList` alone would still pass if the table load forgot to hand over the current records. Another option is to prepare the table by loading a complete file first, but then the setup would depend on the function under test.

The first new case starts with three devices from `patternFile(3, 11)` and loads `patternFile(2, 1)` truncated to 2 + 1925 + 100 = 2027 bytes. The count must become 2 and record 1 must come from the file. The first 100 bytes of record 2 must come from the file too, and its remaining 1825 bytes must be those the slot held. With a loader that clears first, those 1825 bytes would be zero. The existing zero comparison accepts that on a new table, while the new comparison against the held record rejects it.

The second case is the extreme of the same rule: a file of the two bytes `\x02\x01`, which announces two devices and carries no record at all. Over the same three-device table, the count must drop to 2 and records 1 and 2 must equal the held ones in full. On a new table such a file yields only zeros, so the existing expectation cannot show whether a completely absent record is treated like a partly absent one. I keep this as a separate test because a loader could merge partial records correctly and still blank the ones it never reaches.

In both cases the file announces fewer devices than the table has. This shows that the count follows the file even when the table is fuller, and it ensures that every slot being compared belonged to a device before the load. I do not use a file that announces more devices than the table has, because what a slot beyond the old count should contribute is less clearly stated, and a test should not settle that by accident.

The two patterns use different seeds, 11 for the held records and 1 for the file, so bytes from one source cannot pass as bytes from the other across 1825 positions. `fillTable` uses `ASSERT_TRUE`, which ends only the helper when it fails. For that reason each new test asserts `deviceCount()` equal to 3 before it loads anything, and a broken setup shows up as such rather than as a confusing byte mismatch.

The unreadable-file test has a related gap. After the failed load it checks that the count is still 1, with a comment saying that the table is left as it was. A count of 1 would also hold if the loader had blanked the device before noticing that the file cannot be read. I add a check that the device's address is still `10.0.0.1`. This is one field and not the whole record, but it is enough to catch a device that was emptied.

The comments need to follow. The statement about all-zero records is true only because each case there uses a new table, so I say that in place, and the overview at the top of the file gains the filled-table cases. No existing expectation changes, and the production code stays untouched, since the new checks only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * format is a two-byte header (device count, then version) followed by one fixed-size record per
  * device, and the sizes checked here fix a record at 1925 bytes. Every test works in its own
  * temporary directory and compares raw bytes, so each expected size follows from 2 + count × 1925.
- * The cases cover a round trip, empty and cut-short files, byte-exact keeping of unread bytes,
+ * The cases cover a round trip, empty and cut-short files, short files loaded over a table that
+ * already holds devices, byte-exact keeping of unread bytes,
  * replacement by a shorter list, and failures that must leave both the table and the old file as
  * they were.
  */
@@ -46,6 +47,23 @@
 {
     ASSERT_TRUE(table.InsertDevice(quint8(table.deviceCount() + 1)));
     table.modify(table.deviceCount(), [&](Tkonfig& k, Tstav&) { k.ipAddress.setText(address); });
+}
+
+// The record of device n (counted from 1) in the bytes of a device list; shorter when the bytes
+// end inside it.
+QByteArray recordBytes(const QByteArray& file, int n)
+{
+    return file.mid(2 + qsizetype(n - 1) * qsizetype(kTkonfigSize), qsizetype(kTkonfigSize));
+}
+
+// Gives an empty table one device per record of a patternFile, so that every slot holds known
+// bytes before a load. A failing ASSERT_TRUE ends only this helper; callers check the count.
+void fillTable(DeviceTable& table, const QByteArray& file)
+{
+    for (int n = 1; n <= quint8(file[0]); ++n) {
+        ASSERT_TRUE(table.InsertDevice(quint8(n)));
+        table.modify(quint8(n), [&](Tkonfig& k, Tstav&) { k.overwriteFrom(recordBytes(file, n)); });
+    }
 }
 
 // Each test gets a temporary directory that is removed with the fixture; m_path names the list
@@ -100,7 +118,8 @@
         {"count 4, version byte missing", QByteArray("\x04", 1), 4},
     };
     // Every case must load successfully. The count byte alone decides how many devices exist, an
-    // empty file counts as zero, and records missing from the file come out as all-zero bytes.
+    // empty file counts as zero, and records missing from the file come out as all-zero bytes,
+    // because each case loads into a new table whose slots are still zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(m_path, c.file);
@@ -126,6 +145,38 @@
     const QByteArray second = table.konfig(2).toBytes();
     EXPECT_EQ(second.left(100), file.mid(2 + 1925, 100));
     EXPECT_EQ(second.mid(100), QByteArray(1825, '\0'));
+}
+
+TEST_F(DeviceListFile, RecordCutShortKeepsWhatTheSlotHeld)
+{
+    const QByteArray held = patternFile(3, 11);
+    DeviceTable table;
+    fillTable(table, held);
+    ASSERT_EQ(table.deviceCount(), 3);
+    QByteArray file = patternFile(2, 1);
+    file.truncate(2 + 1925 + 100); // device 2 has only its first 100 bytes
+    writeAll(m_path, file);
+    ASSERT_TRUE(LoadDeviceList(m_path, table));
+    ASSERT_EQ(table.deviceCount(), 2);
+    EXPECT_EQ(table.konfig(1).toBytes(), recordBytes(file, 1));
+    // The 1825 bytes the file lacks are those of the slot, not zeros.
+    const QByteArray second = table.konfig(2).toBytes();
+    EXPECT_EQ(second.left(100), recordBytes(file, 2));
+    EXPECT_EQ(second.mid(100), recordBytes(held, 2).mid(100));
+}
+
+TEST_F(DeviceListFile, HeaderAloneKeepsTheRecordsHeld)
+{
+    const QByteArray held = patternFile(3, 11);
+    DeviceTable table;
+    fillTable(table, held);
+    ASSERT_EQ(table.deviceCount(), 3);
+    writeAll(m_path, QByteArray("\x02\x01", 2));
+    ASSERT_TRUE(LoadDeviceList(m_path, table));
+    // The count follows the file; both remaining records are wholly missing from it.
+    ASSERT_EQ(table.deviceCount(), 2);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(table.konfig(quint8(n)).toBytes(), recordBytes(held, n)) << "slot " << n;
 }
 
 TEST_F(DeviceListFile, UnchangedTableIsWrittenBackByteForByte)
@@ -184,6 +235,7 @@
     EXPECT_FALSE(LoadDeviceList(m_path, table, &error));
     EXPECT_TRUE(error.contains(m_path)) << error.toStdString();
     EXPECT_EQ(table.deviceCount(), 1); // the table is left as it was
+    EXPECT_EQ(table.konfig(1).ipAddress.text(), QStringLiteral("10.0.0.1"));
     error.clear();
     EXPECT_FALSE(SaveDeviceList(m_path, table, &error));
     EXPECT_FALSE(error.isEmpty());
